The helper program receives a garbled command line when an argument passed to startHelper ends in a backslash or contains a double quote. Such arguments should arrive in the helper exactly as the test passed them, because folder paths with a trailing backslash are common in these tests.

startHelper builds one command line and puts each argument between two double quotes without looking at its content. The usual Windows argv rules treat a backslash directly before a double quote as an escape, so an argument that ends in a backslash turns its own closing quote into a literal character. ScratchDir::path() returns a path with a trailing backslash, so passing a scratch folder to the helper is enough to trigger this. A double quote inside an argument has a similar effect, because it ends the quoted section early.

Take the arguments C:\T\a b\ and ev. The present loop appends "C:\T\a b\" "ev", which the helper splits into the single argument C:\T\a b" ev. With the escaping in place the text is "C:\T\a b\\" "ev", which gives the two intended arguments. Likewise, say "hi" is sent today as "say "hi"" and arrives as say hi, whereas "say \"hi\"" keeps its quotes.

Trimming the trailing backslash in the tests would avoid the first case, but each caller would have to remember it and the second case would remain. Doubling every backslash is wrong too, since backslashes that do not precede a quote are literal and C:\T would arrive with two of them. I therefore count the current run of backslashes and double it only where a quote follows, either one inside the argument or the closing one. An inner quote also gets one more backslash to escape itself. This belongs in a small static function next to startHelper, and the signature stays as it is.

Arguments without quotes or a trailing backslash, such as hold, try and the names from uniqueName, produce the same text as before, and an empty argument is still sent as a pair of quotes. The helper probably reads the standard argv, which should be checked. A test should pin down a trailing backslash followed by a second argument, an inner quote, and a backslash directly before an inner quote.

@@ -114,6 +114,24 @@
     CloseHandle(handle_);
 }
 
+// Quotes one argument so that argv gives it back unchanged. Backslashes are literal except in a run
+// that ends at a double quote, where each one is doubled: C:\dir\ is sent as "C:\dir\\" in full.
+static std::wstring quotedArg(const std::wstring &arg)
+{
+    std::wstring out = L"\"";
+    size_t slashes = 0; // backslashes directly before the current character
+    for (const wchar_t c : arg) {
+        // Doubles the run before an inner quote and adds one backslash for the quote itself.
+        if (c == L'"')
+            out.append(slashes + 1, L'\\');
+        slashes = c == L'\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote follows here, so a run at the end is doubled as well.
+    out.append(slashes, L'\\');
+    return out + L"\"";
+}
+
 HANDLE startHelper(const std::vector<std::wstring> &args)
 {
     const std::wstring exe = helperPath();
@@ -121,7 +139,7 @@
     // on.
     std::wstring cmd = L"\"" + exe + L"\"";
     for (const std::wstring &a : args)
-        cmd += L" \"" + a + L"\"";
+        cmd += L" " + quotedArg(a);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
